When QZencryptionStandard cannot make the key of the network password, the exception always says "out of memory", even if the password is longer than libsodium takes or libsodium refuses the derivation's parameters. That sends the operator after memory that is not short. A failure to derive the keys of the proofs and of the connections is not reported at all.

The exception should name the actual cause, a real memory shortage should keep today's text, and a failed subkey should stop the construction too. Argon2id costs outside libsodium's bounds should already fail the build. Keys for accepted passwords must not change.

The constructor calls crypto_pwhash and turns any non-zero result into one RuntimeException, whose text ends in "out of memory". That text is a guess. crypto_pwhash returns -1 for a failed allocation, but also when the password length, a cost or the algorithm is outside what it supports. In those cases it sets errno to EFBIG or EINVAL, and the constructor never looks at errno. The message is therefore wrong for every cause except one.

The second gap is in derivedKey. It calls crypto_kdf_derive_from_key, drops the result, seals the buffer and returns it. If the call ever fails, the constructor carries on and the cipher exists with a proof key or a connection key that no other node with the same password has. The operator would then see nodes that fail to understand each other and nothing that says why. With the fixed 32-byte length a failure is unlikely, but the check costs one comparison, and an exception at construction is much easier to diagnose.

For the password length I prefer an explicit check before anything is allocated. crypto_pwhash does refuse such a password itself, but EFBIG is also what it sets for a cost that is too high, so errno alone cannot tell the two apart. Comparing password.size() with crypto_pwhash_passwd_max() settles the question, and the message can state the limit. I use the function and not the macro because it gives the limit of the library that is actually loaded. It also returns a size_t, so a 32-bit build has no comparison that the compiler knows to be always false.

Once the length is known to be good, EFBIG or EINVAL after a failed call means that libsodium refuses the other parameters, for example because the loaded library does not know crypto_pwhash_ALG_ARGON2ID13. More memory does not help there, so the text says that libsodium refuses the parameters. Any other failure keeps the current wording exactly, because an allocation is what remains, and a failed allocation does not necessarily leave a particular errno.

errno needs some care. A successful library call does not reset it, so an EINVAL from some earlier and unrelated call could still be there when an allocation fails inside crypto_pwhash. I set errno to 0 just before the call and read it first thing in the failure branch, before any string is built, since building a string allocates and might change it.

Take a password of 4294967296 bytes, one more than libsodium's limit of 4294967295. Today crypto_pwhash returns -1 at once and the exception reads "cannot derive the key of the network password: out of memory", although the machine may have plenty of it. With the length check it reads "cannot derive the key of the network password: the password is longer than 4294967295 bytes", and the guarded buffer for the key is not even allocated.

Now take the password "lan party". It passes the length check, and crypto_pwhash gets the same salt, costs, algorithm and output size as before, so the resulting key is identical. This matters more than anything else here, because nodes share only the password and have to arrive at the same key. An empty password also behaves as it does today, since I check only the upper limit. Refusing it would be a separate decision about what a network accepts.

With these distinctions the password step becomes longer than the rest of the constructor. I move it into a function beside derivedKey in the anonymous namespace, so that both derivations and their failures sit together. The constructor then obtains the key, derives the two subkeys, seals the key and prepares AES-GCM in the order it has now. The costs and the salt are public static members, so a free function can read them.

The two costs are constants in this file, so an unusable value is a programming mistake that need not wait for a node to start. Static assertions against libsodium's Argon2id bounds catch it at build time. I take the bounds with argon2id in their names, because the generic ones follow whichever algorithm the library treats as its default. The present values, 2 passes and 19 MiB, are inside those bounds. The errno check is still needed, because the library loaded at run time can differ from the headers used for the build.

For a subkey the message names the context, "vlqproof" or "vlqconns". That is enough to tell which derivation failed, and derivedKey keeps its signature. A fourth parameter with a readable name would put two const char* arguments side by side, which are easy to swap. I do not consult errno here, because crypto_kdf_derive_from_key only fails over its parameters, and an "out of memory" text would be wrong again.

The exception type stays RuntimeException, so code that catches it goes on working, and only the text differs for the causes that were misnamed. The half-made key needs no extra cleanup either: it is held by a unique_ptr to secretBytes, which wipes its memory when the exception unwinds. The class comment in the header mentions only memory as a cause of failure. It is still true as an example, so it can stay as it is.

A test should pin down that two ciphers made from the same password still open each other's blocks, and ideally that a block sealed before this change still opens. The length case can be tested directly, but it needs a string of 4 GiB, so it probably belongs behind an opt-in switch. The out-of-memory text can be checked in a child process under an address-space limit. The refusals by libsodium are hard to provoke without replacing the library, so I would rely on review for those.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace velloq {
 
@@ -24,12 +26,47 @@
 constexpr std::uint64_t connectionSubkey = 2;
 constexpr char connectionContext[crypto_kdf_CONTEXTBYTES + 1] = "vlqconns";
 
+// What the exceptions say when a key cannot be had: the start of the text for
+// the password's own key, and the cause where libsodium does not take what it
+// is given, which more memory would not mend.
+constexpr const char* passwordKeyFailure = "cannot derive the key of the network password: ";
+constexpr const char* libraryRefusal = "libsodium refuses the parameters";
+
 std::unique_ptr<secretBytes> derivedKey(const secretBytes& key, std::uint64_t subkey, const char* context)
 {
     auto derived = std::make_unique<secretBytes>(crypto_kdf_KEYBYTES);
-    crypto_kdf_derive_from_key(derived->data(), derived->size(), subkey, context, key.data());
+    // A subkey that was not derived would differ from every other node's.
+    if (crypto_kdf_derive_from_key(derived->data(), derived->size(), subkey, context, key.data()) != 0)
+        throw RuntimeException(std::string("cannot derive the subkey ") + context + " of the network key: "
+                               + libraryRefusal);
     derived->seal();
     return derived;
+}
+
+// The key of the network password, still writable. Throws RuntimeException,
+// naming the cause, when it cannot be derived.
+std::unique_ptr<secretBytes> passwordKey(const std::string& password)
+{
+    // crypto_pwhash refuses such a password too, but with the same errno as
+    // a cost that is too high.
+    const std::size_t longest = crypto_pwhash_passwd_max();
+    if (password.size() > longest)
+        throw RuntimeException(std::string(passwordKeyFailure) + "the password is longer than "
+                               + std::to_string(longest) + " bytes");
+    auto key = std::make_unique<secretBytes>(crypto_secretbox_KEYBYTES);
+    // Cleared, so that the error of an earlier call is not taken for this one's.
+    errno = 0;
+    if (crypto_pwhash(key->data(), key->size(), password.data(), password.size(),
+                      reinterpret_cast<const unsigned char*>(QZencryptionStandard::passwordSalt.data()),
+                      QZencryptionStandard::keyDerivationOpsLimit, QZencryptionStandard::keyDerivationMemLimit,
+                      crypto_pwhash_ALG_ARGON2ID13)
+        != 0) {
+        // These two tell of a parameter out of bounds; what else fails is an
+        // allocation, whatever errno it leaves.
+        const bool refused = errno == EFBIG || errno == EINVAL;
+        throw RuntimeException(std::string(passwordKeyFailure) + (refused ? libraryRefusal : "out of memory"));
+    }
+    return key;
 }
 
 } // namespace
@@ -38,16 +75,16 @@
 // passwords: a node's memory stays well under 64 MiB while it derives.
 const unsigned long long QZencryptionStandard::keyDerivationOpsLimit = 2;
 const std::size_t QZencryptionStandard::keyDerivationMemLimit = std::size_t{19} * 1024 * 1024;
+// Costs that libsodium would refuse at every start do not build.
+static_assert(QZencryptionStandard::keyDerivationOpsLimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN
+              && QZencryptionStandard::keyDerivationOpsLimit <= crypto_pwhash_argon2id_OPSLIMIT_MAX);
+static_assert(QZencryptionStandard::keyDerivationMemLimit >= crypto_pwhash_argon2id_MEMLIMIT_MIN
+              && QZencryptionStandard::keyDerivationMemLimit <= crypto_pwhash_argon2id_MEMLIMIT_MAX);
 const std::size_t QZencryptionStandard::blockOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 QZencryptionStandard::QZencryptionStandard(const std::string& password)
 {
-    auto key = std::make_unique<secretBytes>(crypto_secretbox_KEYBYTES);
-    if (crypto_pwhash(key->data(), key->size(), password.data(), password.size(),
-                      reinterpret_cast<const unsigned char*>(passwordSalt.data()), keyDerivationOpsLimit,
-                      keyDerivationMemLimit, crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
-        throw RuntimeException("cannot derive the key of the network password: out of memory");
+    auto key = passwordKey(password);
     proofKey_ = derivedKey(*key, proofSubkey, proofContext);
     connectionKey_ = derivedKey(*key, connectionSubkey, connectionContext);
     key->seal();
